The ink check in the dialog faces test builds, whitens and tears down its own memory DC and bitmap by hand, although the pixel tests already have a ready-made white canvas. Have it use that canvas, with its expectations unchanged, so the check reads as a text check and its cleanup cannot be forgotten.

The end of this test creates a memory DC, creates a 200 by 20 bitmap, selects it, fills it white, draws ten "M" characters and scans for the last column with ink. It then restores the old bitmap and deletes both objects itself. `MemCanvas` from the pixel test helpers does the same work: its constructor creates the DC, selects a bitmap and fills it white, and its destructor puts the old bitmap back and deletes both. The hand-written copy hides the three calls that matter, namely selecting the font, measuring the text and drawing it.

I use `MemCanvas` rather than `Canvas`, because `Canvas` draws on a surface DC and this check draws through a memory DC. A new local helper would only be another copy of what exists. The font stays under the test's control: it has to be deselected before `DeleteObject(f)`, while the canvas is destroyed later, at the end of the scope. So `oldFont` and its restoring `SelectObject` remain.

One difference deserves care. The present bitmap is made compatible with the fresh memory DC, and in the classic API that can mean a monochrome bitmap; whether this platform does the same still has to be checked. `MemCanvas` makes its bitmap compatible with the display DC and is documented as 32-bit, so faint antialiased edge pixels count as ink. That suits a check on where the ink ends. The right side bearing of "M" probably keeps those pixels inside the extent.

The scan keeps its meaning. An untouched pixel at (199, 19) reads as `RGB(255, 255, 255)` through `GetPixel` today, and `mem.at(199, 19)` returns the same value, which equals `kWhite`, so neither form counts it. If the extent `s.cx` were 80, both forms would accept an `inkRight` of 77, 78 or 79 and reject 80. Both expectations stay as they are, and they are what the test should pin down; no further case is needed.

@@ -574,24 +574,17 @@
   EXPECT_LE(extent("MS Shell Dlg", FW_NORMAL, "Add IC Power Pin..."), label);
   // The glyphs drawn are narrowed with the widths: the text's ink ends where its extent does.
   HFONT f = font("MS Shell Dlg", -11);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP bm = CreateCompatibleBitmap(mem, 200, 20);
-  HGDIOBJ oldBm = SelectObject(mem, bm);
-  HGDIOBJ oldFont = SelectObject(mem, f);
-  RECT all{0, 0, 200, 20};
-  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  MemCanvas mem(200, 20);
+  HGDIOBJ oldFont = SelectObject(mem.dc, f);
   SIZE s{};
-  GetTextExtentPoint32(mem, "MMMMMMMMMM", 10, &s);
-  TextOut(mem, 0, 0, "MMMMMMMMMM", 10);
+  GetTextExtentPoint32(mem.dc, "MMMMMMMMMM", 10, &s);
+  TextOut(mem.dc, 0, 0, "MMMMMMMMMM", 10);
   int inkRight = -1;
   for (int x = 0; x < 200; ++x)
     for (int y = 0; y < 20; ++y)
-      if (GetPixel(mem, x, y) != RGB(255, 255, 255)) inkRight = x;
+      if (mem.at(x, y) != kWhite) inkRight = x;
   EXPECT_GE(inkRight, s.cx - 3);
   EXPECT_LT(inkRight, s.cx);
-  SelectObject(mem, oldFont);
-  SelectObject(mem, oldBm);
-  DeleteObject(bm);
-  DeleteDC(mem);
-  DeleteObject(f);
-}
+  SelectObject(mem.dc, oldFont);
+  DeleteObject(f);
+}
